Starting a focus on another task while one runs is refused, so whoever changes tasks has to type `finish` and then `start`. Give `start` a `--switch` flag that finishes the focus in the way and then starts the new one, also where that focus was paused and comes back as the program is launched. It should print what was finished, as `finish` does, and then the new status; with `--json`, each is JSON on its own line. A wrong LENGTH or TASK must leave the running focus alone. Without the flag, `start` stays as it is.

Today `start` calls `bus.startFocus` once. When that fails with `BusError::Cause::focusRunning`, it throws a `CommandError` whose text begins either "Nothing was started, since a focus runs: " or, where the program was not running before, with the sentence about what it had paused. That refusal is a sensible default, because nobody wants a focus ended by accident. But there is no way to say that ending it is exactly what is meant.

The need is a real sequence of two commands. Changing tasks takes `finish` and then `start`, and a script that chains them has to cope with `finish` ending in its own status when nothing runs. There is also an awkward case when the program is not running: `finish` cannot reach it, while `start` launches it and is then refused because of the focus that comes back. Only after that refusal can the person finish and start again.

I want a flag on `start` and not a new subcommand, because everything else about the command stays the same: TASK, LENGTH, the default of `kShortFocus` and the status that is printed. I call it `--switch`, which describes the intent. The flag lands in `ChangeOptions` beside the other parsed options and defaults to false, so a plain `start` takes the same path through the bus calls as before.

The output should tell both halves. The code in `finish` that builds the "Finished: " line and its JSON is what I need, so I move it into a helper, `finishFocus`, which takes the bus, the status read beforehand and the options. `finish` then reads `bus.running()` and hands it over with the same fallback to an empty `FocusStatus`. The branch for a different interval id moves along unchanged, so `finish` prints what it prints now.

For JSON I considered merging the two results into one object. That would create a third shape, and it would mean holding back the finished part until the start succeeds. Printing two lines, each in a form that one of the commands already prints, is simpler for a reader that works line by line. When nothing had to be finished, there is just the status line, as with a plain `start`.

The order of checks matters more here than in a plain start. `lengthOr` and `taskOf` run before the bus is touched, and I keep them first. So `start --switch` with a LENGTH of "abc" throws `UsageError` while the running focus goes on, and a TASK that matches no task is rejected just as early. I add a comment there, since somebody could otherwise move those lines without seeing what depends on them.

Where the program already runs, I ask `bus.running()` first and finish what it names before starting. The alternative is to try the start, wait for the refusal and only then finish. That is shorter, but a refused start probably counts towards the program's limit on calls. If it does, every new attempt could use up its allowance on the refused start and never get as far as the finish. Asking first avoids that.

The refusal still has to be handled, though. If `isProgramRunning` says false, `startFocus` launches the program, and the focus it had paused may run again and get in the way. Somebody may also start another focus between my finish and my start. In both cases `tryToStart` returns false, and with the flag set I finish once more and try once more. I stop after that second attempt, because a loop here could go on finishing focuses that somebody else keeps starting.

If the second attempt is refused too, the message must be right. The sentence about the paused focus would then be false, since that focus is finished by now and another one runs. So the first sentence is chosen when `wasRunning` or `options.mustSwitch` holds. Without the flag the choice depends on `wasRunning` alone, exactly as today.

A focus can also end on its own between `bus.running()` and `bus.finish()`. The bus then reports `nothingRuns`, and if that escaped, `carryOut` would print it and return `ExitStatus::nothingRuns` with nothing started. For a switch this is no obstacle, so `finishBeforeStart` swallows that one cause and lets every other error through. `finish` itself still passes it on.

The retry in `carryOutInTime` is the subtle part, because it calls the whole change again after `tooManyCalls`. Suppose the finish succeeds and the start is then refused for coming too fast. The next attempt finds nothing running, skips the finish and only starts. Since the "Finished: " line is printed right after the finish, it is neither lost nor repeated. I also flush it, because the waits can add up to 29.5 seconds and an interrupt during them should not swallow the report of something already done. The comment above the function should state this expectation.

Take a running focus on one task and `start report 25`, where "report" means another task. The present lines throw the error beginning "Nothing was started, since a focus runs: ", and the old focus goes on. With `start --switch report 25`, the new lines read the running focus, finish it, print "Finished: " with its plain status, start the new focus with a length of 1500 seconds and print its status. If nothing runs, the same input prints just the new status.

Take next a program that is not running and holds a paused focus. A plain `start report` launches it and throws the sentence about what it had paused. With the flag, `wasRunning` is false, so nothing is finished up front; the first `tryToStart` returns false, the resumed focus is finished and printed, and the second attempt starts the new one. One limit remains: if the start fails for some other reason after the finish, the old focus stays finished. The line already printed says so, and the error follows.

Tests should pin down the running case, the paused case and the case where nothing runs, each in plain form and with `--json`. They should also check that a bad LENGTH or TASK leaves the running focus alone, and that a start refused with `tooManyCalls` after a successful finish ends with one "Finished: " line and one new focus. A plain `start` against a running focus must still fail with its present message. The manual page probably lists the options of `start`, so whether it needs an entry for the flag still has to be checked.

@@ -36,6 +36,8 @@
     // Unset unless LENGTH was typed; the command's usual length then applies.
     std::optional<std::string> length;
     bool isJson = false;
+    // Whether a start finishes the focus that is in its way, where it would else be refused.
+    bool mustSwitch = false;
 };
 
 base::Seconds lengthOr(base::Seconds usual, const std::optional<std::string>& typed) {
@@ -64,62 +66,14 @@
     std::cout << (options.isJson ? json.dump() : line) << '\n';
 }
 
-ExitStatus add(const ChangeOptions& options) {
-    // Surrounding space is trimmed before the name goes to the program; the printed name is put on
-    // one line by onOneLine.
-    const std::string name(base::trimmed(options.text));
-    const std::string id = FocusBus().addTask(name);
-    print(options, id + "  " + onOneLine(name), {{"taskId", id}, {"taskName", name}});
-    return ExitStatus::done;
-}
-
-ExitStatus note(const ChangeOptions& options) {
-    FocusBus bus;
-    // The task is chosen from the store read directly, by id or by words of its name; only the
-    // note itself goes over the bus.
-    const store::TaskEntry task = taskOf(options);
-    const std::string id = bus.addNote(task.id.value().text(), options.text);
-    print(options, "Noted: " + taskLine(task),
-          {{"noteId", id}, {"taskId", jsonOf(task.id)}, {"taskName", jsonOf(task.name)}});
-    return ExitStatus::done;
-}
-
-ExitStatus start(const ChangeOptions& options) {
-    // kShortFocus where no LENGTH was typed.
-    const base::Seconds length = lengthOr(services::kShortFocus, options.length);
-    const store::TaskEntry task = taskOf(options);
-    FocusBus bus;
-    // Asked before starting, since the start may itself start the program; afterwards the answer
-    // could not choose the message below.
-    const bool wasRunning = bus.isProgramRunning();
-    try {
-        bus.startFocus(task.id.value().text(), length);
-    } catch (const BusError& error) {
-        // Every other bus error passes on unchanged to carryOut.
-        if (error.cause() != BusError::Cause::focusRunning) {
-            throw;
-        }
-        // A running focus means nothing new began. Where the program was not running before, the
-        // bus started it, and it went on with its own paused focus.
-        throw CommandError((wasRunning ? "Nothing was started, since a focus runs: "
-                                       : "Hearthmark was started, and goes on with what it had "
-                                         "paused; nothing else was started: ") +
-                           plainStatusOf(bus.running()));
-    }
-    std::cout << statusOf(bus.running(), options.form());
-    return ExitStatus::done;
-}
-
-ExitStatus finish(const ChangeOptions& options) {
-    FocusBus bus;
-    // Afterwards nobody tells what it was.
-    const FocusStatus focus = bus.running().value_or(FocusStatus());
+// Finishes the focus that runs, and prints what it was. `focus` is what ran when it was last asked.
+void finishFocus(FocusBus& bus, const FocusStatus& focus, const ChangeOptions& options) {
     // If the finished interval's id differs from the one read before, only that id is known, so
     // only it is printed.
     if (const std::string id = bus.finish(); id != focus.intervalId) {
         // Another one was started in between.
         print(options, "Finished: " + id, {{"intervalId", id}});
-        return ExitStatus::done;
+        return;
     }
     // Time spent comes from the status read before finishing, taken as of now.
     const base::Seconds spent = timeSpent(focus, base::SystemClock().now());
@@ -129,6 +83,99 @@
            {"intervalId", focus.intervalId},
            {"spent", wholeSeconds(spent)},
            {"length", wholeSeconds(focus.length)}});
+}
+
+ExitStatus add(const ChangeOptions& options) {
+    // Surrounding space is trimmed before the name goes to the program; the printed name is put on
+    // one line by onOneLine.
+    const std::string name(base::trimmed(options.text));
+    const std::string id = FocusBus().addTask(name);
+    print(options, id + "  " + onOneLine(name), {{"taskId", id}, {"taskName", name}});
+    return ExitStatus::done;
+}
+
+ExitStatus note(const ChangeOptions& options) {
+    FocusBus bus;
+    // The task is chosen from the store read directly, by id or by words of its name; only the
+    // note itself goes over the bus.
+    const store::TaskEntry task = taskOf(options);
+    const std::string id = bus.addNote(task.id.value().text(), options.text);
+    print(options, "Noted: " + taskLine(task),
+          {{"noteId", id}, {"taskId", jsonOf(task.id)}, {"taskName", jsonOf(task.name)}});
+    return ExitStatus::done;
+}
+
+// Finishes what is in the way of a start, if anything is, and prints it on a line of its own.
+void finishBeforeStart(FocusBus& bus, const ChangeOptions& options) {
+    const std::optional<FocusStatus> focus = bus.running();
+    if (!focus) {
+        return;
+    }
+    try {
+        finishFocus(bus, *focus, options);
+    } catch (const BusError& error) {
+        // What ended in between is not in the way any more.
+        if (error.cause() != BusError::Cause::nothingRuns) {
+            throw;
+        }
+    }
+    // It is done, whatever becomes of the start, which may have to wait.
+    std::cout.flush();
+}
+
+// False where a focus runs already; nothing new began then.
+bool tryToStart(FocusBus& bus, const std::string& taskId, base::Seconds length) {
+    try {
+        bus.startFocus(taskId, length);
+        return true;
+    } catch (const BusError& error) {
+        // Every other bus error passes on unchanged to carryOut.
+        if (error.cause() != BusError::Cause::focusRunning) {
+            throw;
+        }
+        return false;
+    }
+}
+
+ExitStatus start(const ChangeOptions& options) {
+    // LENGTH and TASK are looked at first: where one of them is wrong, nothing is finished.
+    // kShortFocus where no LENGTH was typed.
+    const base::Seconds length = lengthOr(services::kShortFocus, options.length);
+    const store::TaskEntry task = taskOf(options);
+    FocusBus bus;
+    // Asked before starting, since the start may itself start the program; afterwards the answer
+    // could not choose the message below.
+    const bool wasRunning = bus.isProgramRunning();
+    const std::string taskId = task.id.value().text();
+    if (options.mustSwitch && wasRunning) {
+        finishBeforeStart(bus, options);
+    }
+    bool hasStarted = tryToStart(bus, taskId, length);
+    if (!hasStarted && options.mustSwitch) {
+        // The program came with a focus that it had paused, or somebody else started one in
+        // between. Only once more, so as not to finish again and again what others start.
+        finishBeforeStart(bus, options);
+        hasStarted = tryToStart(bus, taskId, length);
+    }
+    if (!hasStarted) {
+        // A running focus means nothing new began. Where the program was not running before, the
+        // bus started it, and it went on with its own paused focus; a switch has finished that
+        // one, so what runs then is another.
+        throw CommandError((wasRunning || options.mustSwitch
+                                ? "Nothing was started, since a focus runs: "
+                                : "Hearthmark was started, and goes on with what it had "
+                                  "paused; nothing else was started: ") +
+                           plainStatusOf(bus.running()));
+    }
+    std::cout << statusOf(bus.running(), options.form());
+    return ExitStatus::done;
+}
+
+ExitStatus finish(const ChangeOptions& options) {
+    FocusBus bus;
+    // Afterwards nobody tells what it was.
+    const FocusStatus focus = bus.running().value_or(FocusStatus());
+    finishFocus(bus, focus, options);
     return ExitStatus::done;
 }
 
@@ -140,7 +187,9 @@
     return ExitStatus::done;
 }
 
-// What came too fast was not done, so it is asked for again a little later, for half a minute.
+// What came too fast was not done, so it is asked for again a little later, for half a minute. The
+// change begins anew each time, so it must cope with what it has done already: a switch that has
+// finished the old focus finds nothing running, and only starts the new one.
 ExitStatus carryOutInTime(ExitStatus (*change)(const ChangeOptions&),
                           const ChangeOptions& options) {
     // The 60th refusal is thrown on, after 59 waits of 500 ms, which is 29.5 seconds.
@@ -207,8 +256,12 @@
     addCommand("add", "Add a task", add)
         ->add_option("NAME", options->text, "The name of the task")
         ->required();
-    addTask(addCommand("start", "Start a focus, and Hearthmark where it does not run", start))
-        ->add_option("LENGTH", options->length, "25 or 25m, 1h30m, 25:00; half an hour without");
+    CLI::App* const startCommand =
+        addTask(addCommand("start", "Start a focus, and Hearthmark where it does not run", start));
+    startCommand->add_option("LENGTH", options->length,
+                             "25 or 25m, 1h30m, 25:00; half an hour without");
+    startCommand->add_flag("--switch", options->mustSwitch,
+                           "Finish the focus that runs, if any, and start this one");
     addCommand("finish", "Finish the focus that runs", finish);
     addCommand("extend", "Give the focus that runs more time", extend)
         ->add_option("LENGTH", options->length, "As of a start; five minutes without");
